Make the LAN path spend less work on answers that cannot lead to a new connection. Today every datagram is fully parsed before it is judged, even one with a foreign nonce or a device's repeated answer, and each one takes its own asynchronous receive. Once sixteen candidates have been tried, probing and receiving still go on, although no further answer can be accepted. Useless answers should be dropped cheaply, bursts should be handled together, and the path should go quiet at its limit. The addresses it connects to must stay the same.

The place to look is onAnswer, because it runs for every datagram that reaches the probe socket. It calls probe::parseAnswer first and only then compares the nonce and the UID. The parser returns an Answer holding a vector of entries, each with a std::string for a 20-character UID, so even a datagram that fails the comparison has probably paid for heap allocations.

The common useless datagram is not a foreign one, though. A device may answer every probe round, and the existing comment says so. Those answers carry the right nonce and the right UID, so they pass the first test, are turned into an address string, and are refused only when tried_.insert reports a duplicate. After the first round, that is the normal outcome for a healthy device.

The third cost is the receive loop. Each datagram completes one async_receive_from, runs onAnswer, and then calls receive() again, which sets up another operation with another handler that passes through the strand. For a burst already waiting in the socket buffer, that is a full asynchronous round per datagram.

Finally, there is the limit. When tried_ holds sixteen pairs, the size test rejects everything, and nothing in onAnswer ever takes a pair out again. Yet the path keeps going until the attempt ends and the cancel hook posts stop(). From the sixteenth candidate on, all of that work is wasted.

For the first two costs I want to judge the raw bytes before parsing. The layout documented in Probe.h makes this easy: the nonce sits at offset 8 in both the request and the answer, the first entry's UID starts at offset 16, and its port follows at offset 36. Comparing the answer's nonce bytes with those in request_ needs no byte-order handling, and the UID compares directly as a string_view. The port is little-endian and takes one shift to read.

I do not want to replace the parser with this check. The raw test only rejects; a datagram that survives it and is not a known pair still goes through probe::parseAnswer and the same nonce and UID comparison as today, and the port used for the connection still comes from the parsed entry. The magic, version and kind therefore remain the parser's business. At most sixteen answers get recorded, so the repeated comparison costs next to nothing.

The duplicate test moves ahead of the parser as tried_.contains with the address and the raw port. Dropping a known pair before validating the rest of the datagram is safe, because a valid repeat and a malformed one end the same way: no connection. The address string is still built for each repeat. Keying tried_ by a numeric address would avoid that, but its type is declared in the header, and the string is small beside what the parser builds.

For bursts, the completion handler can go on reading with the synchronous receive_from until the socket has nothing left. That needs the socket to be non-blocking, otherwise the last read would hold a network thread. start() sets this right after open and treats a failure like a failed open, which gives one error path. A side effect is that a probe send that finds the send buffer full fails at once instead of waiting; with small requests that should hardly occur, and the next round sends the probe again.

The draining has to be bounded. stop() and the timer handler run on the same strand, so an endless stream of datagrams must not keep them out. I take at most 32 datagrams per turn and then return to the asynchronous receive. There is a small price: a lone answer is followed by one extra read that returns would_block. I accept that, since a lone answer is rare work and a burst is where the cost adds up. Any error from the synchronous read simply ends the turn, and receive() carries on as it does today.

At the limit, the simplest correct step is to call stop() from onAnswer once the sixteenth connect has been started. The connect handler holds the attempt and its own socket, not the path, so connects under way are unaffected. Back in the receive handler, stopped_ ends the drain loop and receive() does nothing. When the attempt ends later, the hook may run stop() again, which only cancels an idle timer and closes a closed socket with the error ignored. The visible difference is that no more probes leave after that point.

Take a device whose first answer offers port 40000, which arrives as the bytes 0x40 0x9C. The second round brings the same 38 bytes from the same address. Today they are parsed into an Answer, the address is formatted, and the insert reports false. With the new order, the nonce and UID bytes match, tried_ already contains the pair with 40000, and the function returns before the parser runs. The first answer still opens exactly one connection.

Now take 40 queued datagrams with a wrong nonce. Today that means 40 asynchronous receives and 40 calls to the parser. Under the new loop the first turn handles 32 of them and the second the other 8, so two asynchronous completions cover them all, and each datagram fails on a four-byte comparison. If instead 20 answers with the right nonce and UID offer 20 different ports, both versions connect to the first sixteen; today the remaining four are parsed and refused, while afterwards the socket is closed and they are never read.

A test should pin down the outcomes rather than the speed. Repeated answers from one address and port lead to a single connect, and a datagram with a wrong nonce, a wrong UID or too few bytes leads to none. A good answer queued behind more than 32 useless ones must still be found, which exercises the turn limit. With more than sixteen distinct ports offered, exactly sixteen connects should start, probes should cease, and ending the attempt afterwards should be harmless.

@@ -1,8 +1,10 @@
 /*
  * Searches the local network by UDP probes and turns matching answers into TCP connections for the
  * attempt. start() opens the socket, then sending and receiving repeat on one strand until the
- * attempt ends and its cancel hook posts stop(). That strand protects the path's state, which has
- * no lock. Pending timer and receive handlers hold a shared pointer to the path and so keep it
+ * attempt ends and its cancel hook posts stop(), or until the path has tried as many candidates as
+ * it may. That strand protects the path's state, which has no lock. Most answers lead to nothing
+ * new, so they are judged by their raw bytes and only a new candidate is parsed. Pending timer and
+ * receive handlers hold a shared pointer to the path and so keep it
  * alive.
  */
 #include "client/LanPath.h"
@@ -12,7 +14,42 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace p2p {
+
+namespace {
+
+// Offsets in the datagrams laid out in Probe.h. The nonce stands at the same place in a request
+// and in its answer; the first entry of an answer is a UID followed by its port.
+constexpr size_t nonceOffset = 8;
+constexpr size_t nonceSize = 4;
+constexpr size_t uidOffset = probe::answerHeaderSize;
+constexpr size_t portOffset = uidOffset + P2P_UID_LENGTH;
+
+// A flood of forged answers must not make this side open connections without bound.
+constexpr size_t maxCandidates = 16;
+// Datagrams handled in one turn on the strand; stop() and the probe timer get theirs in between.
+constexpr size_t maxPerTurn = 32;
+
+// A cheap test that only rejects: what passes it still has to go through probe::parseAnswer.
+bool mayAnswer(std::span<const uint8_t> datagram, const std::vector<uint8_t>& request, std::string_view uid) {
+    if (datagram.size() < uidOffset + probe::answerEntrySize)
+        return false;
+    const auto nonce = datagram.subspan(nonceOffset, nonceSize);
+    if (!std::equal(nonce.begin(), nonce.end(), request.data() + nonceOffset))
+        return false;
+    return std::string_view(reinterpret_cast<const char*>(datagram.data()) + uidOffset, P2P_UID_LENGTH) == uid;
+}
+
+// The port of the first entry; the datagram must have passed mayAnswer.
+uint16_t firstPort(std::span<const uint8_t> datagram) {
+    return static_cast<uint16_t>(datagram[portOffset] | (datagram[portOffset + 1] << 8));
+}
+
+} // namespace
 
 std::vector<Udp::endpoint> resolveTargets(asio::io_context& io, const std::vector<HostPort>& targets) {
     std::vector<Udp::endpoint> endpoints;
@@ -44,6 +81,9 @@
 void LanPath::start() {
     asio::error_code error;
     socket_.open(Udp::v4(), error);
+    // receive() reads on until the socket is empty, which must not block the network thread.
+    if (!error)
+        socket_.non_blocking(true, error);
     if (error) {
         P2P_LOG(Error, "Opening the LAN probe socket failed: %s.", error.message().c_str());
         return;
@@ -64,6 +104,7 @@
 }
 
 void LanPath::stop() {
+    // Runs from the cancel hook and from onAnswer at the candidate limit; a second run is harmless.
     // The flag catches a timer handler that was already queued with success and that cancel() can
     // no longer reach.
     stopped_ = true;
@@ -100,23 +141,35 @@
                                        return;
                                    if (!error)
                                        self->onAnswer(n);
+                                   // Take what else has arrived without a new asynchronous
+                                   // operation for each datagram.
+                                   asio::error_code status;
+                                   for (size_t taken = 1; taken < maxPerTurn && !self->stopped_; ++taken) {
+                                       n = self->socket_.receive_from(asio::buffer(self->answer_),
+                                                                      self->from_, 0, status);
+                                       if (status)
+                                           break;
+                                       self->onAnswer(n);
+                                   }
                                    self->receive();
                                });
 }
 
 void LanPath::onAnswer(size_t n) {
-    const auto parsed = probe::parseAnswer(std::span<const uint8_t>(answer_.data(), n));
+    const std::span<const uint8_t> datagram(answer_.data(), n);
+    if (!mayAnswer(datagram, request_, attempt_->uid()))
+        return;
+    // Connect to the address the answer came from; the port is the only thing taken from it.
+    const std::string address = from_.address().to_string();
+    // A device may answer every probe round, but a repeated address and port opens no second
+    // connection, so it is dropped before it is parsed.
+    if (tried_.contains({address, firstPort(datagram)}))
+        return;
+    const auto parsed = probe::parseAnswer(datagram);
     if (!parsed || parsed->nonce != nonce_ || parsed->entries.front().uid != attempt_->uid())
         return;
     const probe::Entry* answer = &parsed->entries.front();
-    // Connect to the address the answer came from; the port is the only thing taken from it.
-    const std::string address = from_.address().to_string();
-    // A flood of forged answers must not make this side open connections without bound.
-    constexpr size_t maxCandidates = 16;
-    // A device may answer every probe round, but a repeated address and port makes insert report
-    // false, and no second connection is opened. The size test comes first, so a seventeenth
-    // distinct pair is not even recorded.
-    if (tried_.size() >= maxCandidates || !tried_.insert({address, answer->port}).second)
+    if (!tried_.insert({address, answer->port}).second)
         return;
     P2P_LOG(Debug, "Device %s answered from %s:%u.", answer->uid.c_str(), address.c_str(), answer->port);
     // tryStream needs a socket on its own strand. The handler holds the attempt, not the path, so
@@ -131,6 +184,10 @@
         }
         attempt->tryStream(std::move(*socket), P2P_PATH_LAN, address, port);
     });
+    // No further answer can be accepted, so probing and receiving end here. The connects under way
+    // do not need the path.
+    if (tried_.size() >= maxCandidates)
+        stop();
 }
 
 } // namespace p2p
